Decode_Bank2 warns about non-zero bytes only outside the records it reads. A bank2.bin with a reserved byte set inside a used object or rule record, a Direction other than 0 or 1, an undefined Flags bit, or a non-zero first byte in the name table decodes without a word. So does an object whose Name_Add misses the name table, although its name is lost. Support staff should get a plain warning for each of these, with a count and the first offset for faults in records, and without a foreign image flooding the list. Sound images and existing warnings stay as they are.

Decode_Bank2 is there to tell support staff what an image holds and what in it does not fit. Its check for stray data works on ranges: the records after the last object, the padding after the name table, and the rule records after the last rule. All three ranges lie outside the records that were decoded, so nothing looks for stray bits inside a record that is in use.

That leaves a real gap, because the record layouts have places that are always zero. Table_Bank.h documents byte 15 of a compiled object and bytes 16, 17, 22 and 27 of a compiled rule as reserved and zero. It also gives Direction only the values 0 and 1, and defines five bits for Flags. An image that breaks one of these rules was damaged or written by something else, and that is what the warnings should say.

The name address has a similar problem. The loop reads a name only when Name_Add lies inside the name table, and otherwise leaves the object's name without a value. That is the right way to avoid reading out of bounds, but no warning goes with it there. Someone reading the result sees a missing name and has to work out alone that the address is bad.

The last gap is the first byte of the name table. Table_Bank.h says it is always 0, and an object without a name points at it. If it is non-zero, such an object appears to have a name made of whatever text starts there. The byte belongs to neither of the ranges next to the table, since one ends at names_offset and the other begins after the whole table.

I describe the always-zero places inside records as data: a byte offset within the record, a mask, and the words that begin the warning. A reserved byte has the mask 0xFF. Direction has 0xFE, so 0 and 1 pass and any other value is caught. For Flags the mask is the complement of the five defined flags, which are 0x01, 0x04, 0x08, 0x10 and 0x20. Together they make 0x3D, so the mask is 0xC2. One loop then serves both record kinds, and a later reserved field costs one table line.

The alternative is to put the checks into the two record readers, which would need a warnings list passed in and would mix reading with judging. It would also produce one message per record. A foreign image can fill the object table with records that all show the same fault, and thousands of identical lines would bury the useful ones. I therefore tally each fault over the whole table and give one warning with the number of affected records, the number of records read, and the offset of the first one.

Take an image with two rules where byte 22 of the first rule is 0x01. The rule part starts at 67584, so that byte is at offset 67606, which is 0x10816. Under the present lines the third range begins after both rules, the byte is never examined, and no range warning mentions it. Under the new lines the result gains "reserved byte 22 is not zero in 1 of 2 S7comm rule records, first at offset 0x10816".

Now take three objects where the second has Name_Add 5 and the first has a sound address. The present code finds 5 below names_address, leaves the name empty of a value and carries on. With the change the object decodes exactly as before, and the warning reads "Name_Add lies outside the name table in 1 of 3 BACnet object records, first at offset 0x00018". That offset is 16 bytes for the first record plus 8 for the Name_Add field.

The name check needs one restriction. When the first record's address fits neither layout, long_names has no value and the records are read in the layout without long names. Every address would then be measured against a table position that is only a guess, and the header describes this case as a foreign image. I run the name check only when long_names has a value, so that a guess does not produce a second complaint about the same cause. The zero-bit checks do not depend on the table position, so they run in both cases.

A rule record whose only non-zero byte is a reserved one is a small edge case. The rule loop stops at the first record that is zero throughout, so such a record counts as a rule and is decoded. I keep that, because ending the table there would hide any rules after it. The new check then explains where the odd rule comes from, and I say so in the comment at the loop. An empty table needs no special case: the tally stays at zero and no warning is added.

The offsets in the tables are used to index the image directly, so a mistyped one could reach into the next record or past the end. A static_assert over each table keeps every offset below its record size. The loop only visits records that were actually decoded, so every byte it reads lies inside the image.

Since the checks need the start, record size and count of both tables, I keep these in a small descriptor with an End function. The range list can use the same descriptors for the first byte after the last object and after the last rule. The results are the same values as the present products, so the three existing ranges keep their bounds. The first byte of the name table becomes a range of its own, which means a stray byte in the unused object records does not hide it.

For callers the only difference is additional entries in warnings. The range warnings keep their wording, the record warnings follow them, and the comparison with the bank1.bin counts still comes last. Decoded objects, rules, types and instances are not affected. The dump command in cli/Cli_Dump.cpp calls Decode_Bank2 and probably prints the list as it stands, but it is worth checking that it does not treat the number of warnings as an exit status.

A test should start from a sound image and confirm that it still gives no warnings. It should then set each reserved byte in turn, Direction to 2, and Flags to include 0x02, expecting exactly one warning with the right offset each time. Setting byte 15 in several objects should still give one warning, with the count raised. The name cases are a later object with an address outside the table, a non-zero first byte of the table, and a foreign first record, which should not bring the Name_Add warning.

@@ -4,8 +4,9 @@
  * object counters, the rule count and the stored checksum, recomputes the sum and lists the
  * non-zero bytes that no field covers. Decode_Bank2 infers the name layout from the first record's
  * name address, reads object records up to the first one with Name_Add 0 and rule records up to
- * the first all-zero one, and warns about non-zero bytes where the build leaves zeros. Given the
- * bank1 counts, it also assigns each object a type and an instance.
+ * the first all-zero one, and warns about non-zero bytes where the build leaves zeros, outside the
+ * records it read as well as inside them, and about names addressed outside the name table. Given
+ * the bank1 counts, it also assigns each object a type and an instance.
  */
 #include "image/Image_Decode.h"
 
@@ -67,6 +68,42 @@
 // elsewhere and is marked on its own.
 constexpr std::size_t Object_Counts_Size = 4 * Block_Count_Types.size();
 
+// Bits of one byte of a bank2.bin record that are zero in every record the build writes. finding
+// says what is wrong when one of them is set; the warning begins with it.
+struct Zero_Bits {
+    std::size_t offset; // of the byte inside the record
+    std::uint8_t mask;
+    std::string_view finding;
+};
+
+// The flags a compiled rule can carry; the other bits of its Flags byte stand for nothing.
+constexpr std::uint8_t Known_Rule_Flags = S7_Rule_Flag::OnChange | S7_Rule_Flag::Swap |
+                                          S7_Rule_Flag::SwapWord | S7_Rule_Flag::OnCMD |
+                                          S7_Rule_Flag::Write_Rule;
+
+constexpr Zero_Bits Object_Zero_Bits[] = {
+    {BACnet_Object_Offset::Direction, 0xFE, "Direction is neither 0 nor 1"},
+    {15, 0xFF, "reserved byte 15 is not zero"},
+};
+
+constexpr Zero_Bits Rule_Zero_Bits[] = {
+    {16, 0xFF, "reserved byte 16 is not zero"},
+    {17, 0xFF, "reserved byte 17 is not zero"},
+    {22, 0xFF, "reserved byte 22 is not zero"},
+    {S7_Rule_Offset::Flags, 0xFF & ~Known_Rule_Flags, "Flags has an undefined bit set"},
+    {27, 0xFF, "reserved byte 27 is not zero"},
+};
+
+// The offsets index the image directly, so each must stay inside its record.
+constexpr bool Inside_Record(std::span<const Zero_Bits> zero_bits, std::size_t record_size) {
+    for (const Zero_Bits& bits : zero_bits)
+        if (bits.offset >= record_size)
+            return false;
+    return true;
+}
+static_assert(Inside_Record(Object_Zero_Bits, BACnet_Bank_Object_Size));
+static_assert(Inside_Record(Rule_Zero_Bits, S7_Bank_Rule_Size));
+
 // Text stored one byte per character: each byte is the low 8 bits of a UTF-16 unit, read back as the
 // character of that value (the build cannot keep more).
 std::string Low_Byte_Text(std::span<const std::uint8_t> bytes) {
@@ -176,6 +213,63 @@
     return "0x" + text;
 }
 
+// The records read from one table of bank2.bin.
+struct Record_Table {
+    std::size_t begin; // offset of the first record in bank2.bin
+    std::size_t record_size;
+    std::size_t count;
+    std::string_view kind; // as the warnings name the records
+
+    std::size_t Offset_Of(std::size_t record) const { return begin + record * record_size; }
+    std::size_t End() const { return Offset_Of(count); }
+};
+
+// How many records of a table show one fault, and where the first of them does.
+struct Fault_Tally {
+    std::size_t count = 0;
+    std::size_t first_offset = 0; // in bank2.bin
+
+    void Add(std::size_t offset) {
+        if (count == 0)
+            first_offset = offset;
+        ++count;
+    }
+};
+
+// One warning per fault, however many records show it: in a foreign image that may be all of them.
+void Warn_Of_Fault(const Fault_Tally& tally, std::string_view finding, const Record_Table& table,
+                   std::vector<std::string>& warnings) {
+    if (tally.count == 0)
+        return;
+    warnings.push_back(std::string(finding) + " in " + std::to_string(tally.count) + " of " +
+                       std::to_string(table.count) + " " + std::string(table.kind) +
+                       " records, first at offset " + Hex_Offset(tally.first_offset));
+}
+
+// Looks inside the records read for bits that the build leaves zero.
+void Check_Zero_Bits(std::span<const std::uint8_t> bytes, const Record_Table& table,
+                     std::span<const Zero_Bits> zero_bits, std::vector<std::string>& warnings) {
+    for (const Zero_Bits& bits : zero_bits) {
+        Fault_Tally tally;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::size_t at = table.Offset_Of(i) + bits.offset;
+            if ((bytes[at] & bits.mask) != 0)
+                tally.Add(at);
+        }
+        Warn_Of_Fault(tally, bits.finding, table, warnings);
+    }
+}
+
+// An object has no name value exactly when its Name_Add lies outside the name table.
+void Check_Name_Addresses(const std::vector<Decoded_Object>& objects, const Record_Table& table,
+                          std::vector<std::string>& warnings) {
+    Fault_Tally tally;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i].name)
+            tally.Add(table.Offset_Of(i) + BACnet_Object_Offset::Name_Add);
+    Warn_Of_Fault(tally, "Name_Add lies outside the name table", table, warnings);
+}
+
 } // namespace
 
 // The span views a static array, so the field pointers kept in Block_Value stay valid for the life
@@ -266,11 +360,13 @@
         object.record = record;
         // A name is read only when Name_Add lies inside the table; checking >= first keeps the
         // subtraction from wrapping. The read ends at a zero byte or at the end of the table.
+        // Check_Name_Addresses counts the objects left without a name.
         if (record.Name_Add >= names_address && record.Name_Add - names_address < BACnet_Name_Table_Size)
             object.name = Low_Byte_Text(name_table.subspan(record.Name_Add - names_address));
         bank.objects.push_back(std::move(object));
     }
-    // The rule table starts at BACnet_Part_Size, and the first all-zero record ends it.
+    // The rule table starts at BACnet_Part_Size, and the first all-zero record ends it. A record
+    // with nothing but a reserved byte set still counts as a rule; Check_Zero_Bits reports the byte.
     for (std::size_t i = 0; i < S7_Rule_Table_Records; ++i) {
         const std::size_t at = BACnet_Part_Size + i * S7_Bank_Rule_Size;
         if (!First_Non_Zero(bytes, at, at + S7_Bank_Rule_Size))
@@ -278,12 +374,18 @@
         bank.s7_rules.push_back(Read_Rule(bytes, at));
     }
 
-    // Bytes the build leaves zero: records after the last object, the padding after the name table,
-    // the rule records after the last rule.
-    const std::array<std::pair<std::size_t, std::size_t>, 3> unused = {{
-        {bank.objects.size() * BACnet_Bank_Object_Size, names_offset},
+    const Record_Table object_table{0, BACnet_Bank_Object_Size, bank.objects.size(), "BACnet object"};
+    const Record_Table rule_table{BACnet_Part_Size, S7_Bank_Rule_Size, bank.s7_rules.size(),
+                                  "S7comm rule"};
+
+    // Bytes the build leaves zero: records after the last object, the first byte of the name table
+    // (the empty name of every object without one), the padding after the name table, the rule
+    // records after the last rule.
+    const std::array<std::pair<std::size_t, std::size_t>, 4> unused = {{
+        {object_table.End(), names_offset},
+        {names_offset, names_offset + 1},
         {names_offset + BACnet_Name_Table_Size, BACnet_Part_Size},
-        {BACnet_Part_Size + bank.s7_rules.size() * S7_Bank_Rule_Size, Bank2_Size},
+        {rule_table.End(), Bank2_Size},
     }};
     // Only the first non-zero offset of each range is reported. The first range begins right after
     // the last decoded object, so leftover records past a Name_Add 0 record show up here.
@@ -291,6 +393,14 @@
         if (const auto offset = First_Non_Zero(bytes, begin, end))
             bank.warnings.push_back("non-zero byte at offset " + Hex_Offset(*offset) +
                                     ", where the layout holds only zero bytes");
+
+    // The same question inside the records that were read.
+    Check_Zero_Bits(bytes, object_table, Object_Zero_Bits, bank.warnings);
+    Check_Zero_Bits(bytes, rule_table, Rule_Zero_Bits, bank.warnings);
+    // Without a known layout the place of the name table is a guess, and the warning about the first
+    // record's address already says so.
+    if (bank.long_names)
+        Check_Name_Addresses(bank.objects, object_table, bank.warnings);
 
     // The counters are summed in uint32_t and compared with the number of records actually
     // decoded.
